After the video prune, the pruning scene says how many of a video's first chunks went and how many others did. Nothing compares this with pruning by last use alone, so a reader cannot tell whether the hour's grace changed the outcome or the same chunks would have gone anyway. The scene should also say what share of the first seconds and of the other chunks would have gone without the grace, under the same size limit, and how many first-second chunks the grace has kept. Existing output lines and checks should stay as they are.

The scene prunes the videos with `lastUseOrGrace` as the rank, and then prints one line built from two calls of `shareOf`: how many of the first seconds went, and how many others. Those figures are correct, but they describe one outcome only. The point of the grace is that a different set of chunks survives, and one outcome cannot show a difference.

A small example shows the gap. Suppose the limit of the videos is 1,048,576 bytes and there are six chunks of 262,144 bytes each. Seconds 3 and 4 were last used at 1000 and 1010, and seconds 40 to 43 at 1020, 1030, 1040 and 1050. The total is 1,572,864 bytes, so two chunks have to go. With the grace the beginnings rank at 4600 and 4610, so seconds 40 and 41 go. The present line says that 0 of 2 of the first seconds went, and 2 of 4 others. It gives no hint that plain last use would have deleted exactly the two beginnings.

Everything needed for the comparison is already at hand. `checkPruned` returns the items that were deleted, and `leftVideos` holds those that survived. Together they are the known values of the store before pruning, each with its size, its last use and the number of that use. I can put the two lists together again and work out which items a prune by `lastUse` would have taken. No second prune is needed, and the application is not touched.

The obvious alternative is to run the scene twice, once with `priorityWeight` at 0. I reject that because the strategy's two numbers are process-wide and are meant to be assigned before the stores are created, and nothing guards them afterwards. A second run would also need the same chunks with the same dates, and it would disturb the stores that the later scenes go on with. A calculation on copies of the items has none of these problems.

The calculation goes into `pruneOnPaper`, which takes the items, a limit and a rank function of the same type that `checkPruned` accepts. It sorts the items by rank, adds up their sizes, and moves past the lowest-ranked items for as long as the sum is above the limit. A sum equal to the limit stops it, which agrees with the existing check that a store is within its limit when `bytes <= limit`. The limit is the videos' own `maxSize`, not the manager's, because that is what `checkPruned` holds the store to.

The ranks need some care, because a `DateRange` is an interval and not a single date. I sort by `latest`, as the scene already does when it looks for the oldest setting. Several chunks can easily share a second, and the library leaves the order of equal dates open. For those the item's `number`, its place among all uses of the store, decides. That makes the result the same for the same items, and it gives `std::sort` the strict weak order it requires.

That ambiguity is also why I only print the comparison and do not turn it into a check. With exact dates the grace can never cost more beginnings than plain last use does: a beginning only moves back in the order, so whatever plain last use would delete before it still goes before it. The real store, however, uses its own dates and its own choice among equal ones, and chunks may differ in size. A check on the counts could therefore fail on a correct prune. The order of deletion is already checked through the ranges, which allow for this uncertainty.

For the same reason the number of chunks kept must not come from a bare unsigned subtraction. If ties made the real prune delete one beginning more than the calculation does, the difference would wrap to an enormous number. I compare the two counts first and report 0 in that case. The figure is a difference of counts, which is what the sentence claims, and it does not identify individual chunks.

`shareOf` counts the beginnings or the others with a lambda that it applies to both of its lists. I need that count on its own for the number kept, so I move it into `countOf` and let `shareOf` call it twice. Its result keeps the same form: with 5 gone and 15 left it is still "5 of 20". The calculated prune returns a gone list and a left list, so the same function can describe it too.

With the new code, the example keeps its present line and gets another below it. The sum goes from 1,572,864 to 1,310,720 and then to 1,048,576, where the loop stops, so seconds 3 and 4 are the ones that would have gone. The new line says that without that grace 2 of 2 of those would have gone, and 0 of 4 others, and that it has kept 2 chunks. If all six chunks had been used at 1000, except that seconds 40 to 43 were used at 9000 or later, the beginnings would rank at 4600 and still go first. Both lines would then give the same shares, and the number kept would be 0 chunks, which is equally worth knowing.

Two limits of the loop deserve a look. If the items fit within the limit from the start, nothing is taken and the gone list is empty. If they do not, the sum of the remaining items is above the limit and hence above zero, so there is always another item to take and the iterator cannot run past the end. Files that the client has no record of are not in either list, so they do not enter the calculation, and `checkPruned` already reports them as a failure.

If this logic gets a test of its own, it should pin down three things: the stop at exactly the limit, the use number as the tie-breaker within one second, and the case in which the grace changes nothing. The new headers are `<numeric>` for the sum and `<utility>` for moving the joined list. The description at the top of the file should mention the comparison, and so should the remark on why the losses of the videos are kept, since they now serve a second purpose.

@@ -5,7 +5,8 @@
  * under its directory are taken out of the client's items and checked: none unknown, deleted in
  * rank order, nothing left ranked before what went, the store within its limit, and no value
  * deleted that was not needed. Videos are ranked with an hour's grace for their first seconds,
- * with the same numbers set into VideoDownloadPruneStrategy before anything comes in. A full
+ * with the same numbers set into VideoDownloadPruneStrategy before anything comes in; what would
+ * have gone by last use alone is worked out from the same items, and said beside what went. A full
  * settings store then takes one value, and the pruning reports are compared with the sizes the
  * stores had before anything was taken out.
  */
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Console.h"
@@ -55,6 +58,12 @@
   // Counted when a deleted path lies in the store's directory but its key is not among the
   // client's items.
   std::size_t unknown = 0;  // files that the host knows nothing of
+};
+
+// The values of a store as a prune divides them.
+struct Division {
+  std::vector<Item> gone;
+  std::vector<Item> left;
 };
 
 std::string newKey(std::size_t number) { return "new-" + std::to_string(number); }
@@ -139,14 +148,34 @@
   return values;
 }
 
+// Works out what a prune by that rank would do to the items: the lowest go first, until the rest is within the limit.
+Division pruneOnPaper(std::vector<Item> items, std::uint64_t limit, DateRange (*rank)(const Item&)) {
+  // Dates are whole seconds, so several items can share one; the number of the last use decides between those.
+  const auto goesBefore = [rank](const Item& a, const Item& b) {
+    const std::int64_t dateOfA = rank(a).latest;
+    const std::int64_t dateOfB = rank(b).latest;
+    return dateOfA != dateOfB ? dateOfA < dateOfB : a.number < b.number;
+  };
+  std::sort(items.begin(), items.end(), goesBefore);
+  const auto addSize = [](std::uint64_t sum, const Item& item) { return sum + item.size; };
+  std::uint64_t bytes = std::accumulate(items.begin(), items.end(), std::uint64_t{0}, addSize);
+  auto firstLeft = items.begin();
+  // Ends before the items do: without any of them the sum is 0, which is within every limit.
+  for (; bytes > limit; ++firstLeft) bytes -= firstLeft->size;
+  return {std::vector<Item>(items.begin(), firstLeft), std::vector<Item>(firstLeft, items.end())};
+}
+
+// Counts either the beginnings of videos or the others, depending on `beginnings`.
+std::uint64_t countOf(bool beginnings, const std::vector<Item>& items) {
+  const auto counts = [beginnings](const Item& item) { return isBeginning(item) == beginnings; };
+  return static_cast<std::uint64_t>(std::count_if(items.begin(), items.end(), counts));
+}
+
 // "5 of 20", how many of the beginnings of videos, or of the others.
 std::string shareOf(bool beginnings, const std::vector<Item>& gone, const std::vector<Item>& left) {
-  // Selects either the beginnings or the others, depending on `beginnings`.
-  const auto counts = [&](const Item& item) { return isBeginning(item) == beginnings; };
-  const auto went = static_cast<std::uint64_t>(std::count_if(gone.begin(), gone.end(), counts));
-  const auto stayed = static_cast<std::uint64_t>(std::count_if(left.begin(), left.end(), counts));
+  const std::uint64_t went = countOf(beginnings, gone);
   // With 5 gone and 15 left, "5 of 20".
-  return formatCount(went) + " of " + formatCount(went + stayed);
+  return formatCount(went) + " of " + formatCount(went + countOf(beginnings, left));
 }
 
 // "1.2 MB below"
@@ -161,6 +190,22 @@
   context.console.line(store + ": " + formatCount(gone.size()) + " of " + formatCount(gone.size() + left.files) +
                        " went; left are " + formatFiles(left) + ", " +
                        distanceFrom(context.definition(store)->maxSize, left.bytes) + " their limit");
+}
+
+// Compares what went of the videos with what would have gone by last use alone. Says it only and checks nothing: the
+// store is free in the order of chunks used in the same second, so the counts can differ a little from its own.
+void sayWhatGraceDid(DemoContext& context, const std::vector<Item>& gone, const std::vector<Item>& left) {
+  // Together they are what the store held before it was pruned.
+  std::vector<Item> all = gone;
+  all.insert(all.end(), left.begin(), left.end());
+  const Division plain = pruneOnPaper(std::move(all), context.definition("videos")->maxSize, lastUse);
+  const std::uint64_t went = countOf(true, gone);
+  const std::uint64_t wouldHaveGone = countOf(true, plain.gone);
+  // Compared first so that the unsigned difference never wraps.
+  const std::uint64_t kept = wouldHaveGone > went ? wouldHaveGone - went : 0;
+  context.console.line("  without that grace " + shareOf(true, plain.gone, plain.left) +
+                       " of those would have gone, and " + shareOf(false, plain.gone, plain.left) +
+                       " others; it has kept " + formatCount(kept, "chunk", "chunks"));
 }
 
 // Works out from its own notes in which order the values had to go, and how many of them.
@@ -242,12 +287,14 @@
                        formatSize(manager->maxSize) + ":");
   checkPruned(context, "thumbnails", lastUse);
   context.console.line("  least recently used first, file by file in the order of the host's own notes");
-  // Its losses are kept to split them into beginnings and others below.
+  // Its losses are kept to split them into beginnings and others below, and to compare them with
+  // what would have gone without the grace.
   const Losses losses = checkPruned(context, "videos", lastUseOrGrace);
   const std::vector<Item> leftVideos = itemsIn(context.values("videos").items());
   context.console.line("  the same with an hour's grace for the first " + std::to_string(kBeginningSeconds) +
                        " seconds of a video: " + shareOf(true, losses.items, leftVideos) + " of those went, and " +
                        shareOf(false, losses.items, leftVideos) + " others");
+  sayWhatGraceDid(context, losses.items, leftVideos);
   // Read after checkPruned, so only survivors count.
   const std::uint64_t left = context.values("thumbnails").size().bytes + context.values("videos").size().bytes;
   context.console.line("the manager is now " + distanceFrom(manager->maxSize, left) + " its limit");
